The focus tests leave out states in which the Tab round could break. The converter's round is checked only with a result to drag, so nothing covers a disabled drag button, including one that is disabled while it has the focus. Nothing checks the round when both converter areas hold a text long enough for the long-text view. On the scrapboard, the tests claim that Tab leaves the selection alone but compare just the current row, and Ctrl+Shift+Tab out of a citation being edited is missing. Please cover these cases, including several selected scraps, and keep the existing checks.

The comment at the top of the test makes a broad promise: Tab walks every control that can take the focus, Shift+Tab walks the same round backwards, and no control keeps the focus. What the test proves is narrower, because the converter has a single row in the table, and that row is prepared with a result "so that the drag button takes part". The round is therefore tested in only one of the converter's states.

The state that is left out is the more common one for a fresh window. LectoriaWindow documents that the drag button is enabled exactly while the output holds more than white space, so an empty output means one stop fewer. The table lists 20 names from InputField to DragButton. With an empty output the round should have 19, and Tab on CapsCheckbox should go straight to InputField. Under the present lines, a disabled button that still caught the focus would go unnoticed.

There is a sharper variant of the same state: the button has the focus at the moment when the output becomes empty. Qt moves the focus on when a focused widget is disabled, and the next widget after the last tab index is the first one. I therefore expect the focus on InputField, not on nothing. This matters to a keyboard user, because losing the focus there means that the next key press goes to the window instead of to a control.

The second gap is the long text. TextArea shows a read-only text longer than longText, and an editable paragraph longer than longParagraph, through a LongTextView. That view is an extra widget inside the area, and its header says that it never takes the focus. A scroll area accepts Tab by default, so this promise is easy to break by accident. The short verse used in the converter row never brings the view up, so nothing in the round tests this.

For that case I need one paragraph that is long enough for both areas. longParagraph is 32768, so repeating the five characters of "word " longParagraph / 4 times gives 8192 repetitions and 40960 characters. That is above both thresholds and below convertAtOnceUpTo, which is 65536. If the automatic conversion happens to be on, it should therefore not arrive later and replace the output while the test is walking.

An editable area probably decides which view to use slightly after the text changes, since its header mentions a timer for that. I therefore wait for editsInLongView on the input and showsLongText on the output before I start the round. Without those two conditions the test could pass while the ordinary text control is still showing everything. After the round I also compare the input's text with what was put in, because a Tab that is typed into the text is the other way in which an area can fail to let the focus go.

These converter cases need the same procedure as the table test: find the controls, compare them with the actual tab stops, and walk forward and backward. That procedure currently sits inside the lambda of tabWalksTheControlsByTabIndex. I move it unchanged into a function, checkRound, and move the converter's 20 names into converterOrder. The table test then calls checkRound with its own stays value, so the help page keeps its allowance for links and the about window keeps its branch for an empty order.

I considered adding more rows to the table instead. The filled column is a bool, so it would have to become some kind of state value, and the lambda would need another branch for each state. The case in which the button loses the focus halfway through does not fit a row at all, because it needs one round before the change and another after it. Separate tests with a shared check are easier to read, and a failure names the state directly.

Moving the checks into a function has one consequence. QVERIFY and QCOMPARE return only from the function they stand in, so a failed round would not stop the caller. In the table test nothing follows the call, so this makes no difference. In the drag button test a second phase follows, so I check QTest::currentTestFailed() after the first round and leave if it is set. This avoids confusing follow-up failures.

The scrapboard test has a different weakness. Its comment says that every Tab key leaves the list without changing the selection, but the code compares only currentIndex().row(). The current row and the selected rows are separate things in a Qt item view. If Shift+Tab cleared the selection while row 1 stayed current, the row comparison would still pass. For the rows that aren't edited, the preview comparison would probably catch it, but while editing there is no such comparison.

I therefore add two checks after the key press: selCount() is 1, and isRowSelected(currentRow) is true. For the Tab row, currentRow is 1, so row 1 must still be the single selected row. For the Down row, currentRow is 2, so the selection must have moved along with the current row. The same two checks fit every row of the table, because each one starts with a plain click on one scrap.

The table of keys is also not complete. It has Tab, Shift+Tab and Ctrl+Tab both with and without editing, but Ctrl+Shift+Tab only without. The missing row expects what its neighbours expect: the focus goes back to LocationPopup, row 1 stays current, and the typed citation is kept. Item delegates in Qt treat Key_Backtab alike with or without Ctrl, so I expect it to behave like Shift+Tab while editing.

One selected row can't show whether a selection of several rows survives, so this gets its own test. It makes row 1 current, selects rows 1 and 2 and deselects row 0. It then walks four steps forward, which is the whole round of the scrapboard's four controls, and after that four steps backward. After each round the list must have the focus again, with the same current row, exactly rows 1 and 2 selected and the same preview. Coming back into the list matters as much as leaving it, because a view may also adjust its selection when it receives the focus.

Nothing in the program has to change for this, because the cases describe behaviour that the headers already document. I use QTRY variants where a button state or the focus follows from another event, so the tests do not depend on whether the update happens at once. The opening comment of the file gets one more sentence, so that it also names disabled controls and the long-text view as part of what the file pins down.

@@ -1,7 +1,8 @@
 // The keyboard reaches every control of every window that can take the focus, in the order of
 // the window's tab indexes (which is not the order on the screen): Tab walks them round to the
 // first again, Shift+Tab walks the same round backwards, and no control keeps the focus for
-// itself. Focus and activation are the desktop's, so this runs on a real X server.
+// itself. A disabled control is passed by, and the view that shows a long text takes no part.
+// Focus and activation are the desktop's, so this runs on a real X server.
 
 #include "OpenedWindow.h"
 
@@ -67,6 +68,50 @@
     return names;
 }
 
+// The converter's controls by tab index. The last, the drag button, takes part only while there
+// is a result to drag.
+QStringList converterOrder() {
+    return {"InputField",         "Outputfield",         "FieldSplitter",
+            "VNCheckBox",         "ERParensCheckBox",    "ConvertButton",
+            "AutoPasteCheckBox",  "BLCheckBox",          "JLCheckBox",
+            "ERBracketCheckBox",  "AutoConvertCheckBox", "MSCheckBox",
+            "TitleLinesCheckBox", "ClearButton",         "TitleLinesBlankCheckBox",
+            "LeadingCheckBox",    "TrailingCheckBox",    "CitationField",
+            "CapsCheckbox",       "DragButton"};
+}
+
+// Checks that the controls named are all that Tab can stop at in the active window, and that it
+// walks them in that order, forward and backward. A failure returns to the caller, which asks
+// QTest::currentTestFailed() before it goes on.
+void checkRound(QWidget* window, const QStringList& order, const QString& stays = QString()) {
+    QList<QWidget*> controls;
+    for (const QString& name : order) {
+        QWidget* control = controlNamed(window, name);
+        QVERIFY2(control, qPrintable(name));
+        controls.append(control);
+    }
+    // Every control that can take the focus is in the round: none is left out of reach.
+    QStringList reachable = order;
+    reachable.sort();
+    QCOMPARE(tabStopsOf(window), reachable);
+    if (controls.isEmpty()) {
+        // Tab finds nothing to move to, and the window stays in front.
+        QCOMPARE(walk(window, 3, Qt::Key_Tab, {}, QString()),
+                 (QStringList{"<none>", "<none>", "<none>"}));
+        QCOMPARE(QApplication::activeWindow(), window);
+        return;
+    }
+    controls.first()->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), controls.first());
+    // Round the window and back to the first control, then the same round backwards.
+    const QStringList forward = order.mid(1) + order.mid(0, 1);
+    QCOMPARE(walk(window, order.size(), Qt::Key_Tab, {}, stays), forward);
+    QStringList backward;
+    for (qsizetype i = order.size() - 1; i >= 0; --i)
+        backward.append(order[i]);
+    QCOMPARE(walk(window, order.size(), Qt::Key_Backtab, Qt::ShiftModifier, stays), backward);
+}
+
 } // namespace
 
 class TestFocusOrder : public QObject {
@@ -77,8 +122,11 @@
 
     void tabWalksTheControlsByTabIndex_data();
     void tabWalksTheControlsByTabIndex();
+    void disabledDragButtonLeavesTheRound();
+    void longTextsLetTheFocusGo();
     void everyTabKeyLeavesTheScrapList_data();
     void everyTabKeyLeavesTheScrapList();
+    void selectedScrapsOutlastTheRound();
     void helpToolbarAnswersTheKeyboard();
 
 private:
@@ -92,15 +140,7 @@
     QTest::addColumn<QString>("stays");
     // With a result, so that the drag button takes part.
     QTest::newRow("converter")
-        << QString(MenuItems::FileNewLectoriaWindow) << true
-        << QStringList{"InputField",         "Outputfield",         "FieldSplitter",
-                       "VNCheckBox",         "ERParensCheckBox",    "ConvertButton",
-                       "AutoPasteCheckBox",  "BLCheckBox",          "JLCheckBox",
-                       "ERBracketCheckBox",  "AutoConvertCheckBox", "MSCheckBox",
-                       "TitleLinesCheckBox", "ClearButton",         "TitleLinesBlankCheckBox",
-                       "LeadingCheckBox",    "TrailingCheckBox",    "CitationField",
-                       "CapsCheckbox",       "DragButton"}
-        << QString();
+        << QString(MenuItems::FileNewLectoriaWindow) << true << converterOrder() << QString();
     // The divider is dragged with the mouse only.
     const QStringList board = {"Scriptures", "PreviewField", "StylePopup", "LocationPopup"};
     QTest::newRow("empty scrapboard")
@@ -151,32 +191,50 @@
             QTest::mouseClick(converter->ConvertButton(), Qt::LeftButton);
             QVERIFY(converter->DragButton()->isEnabled());
         }
-        QList<QWidget*> controls;
-        for (const QString& name : order) {
-            QWidget* control = controlNamed(window, name);
-            QVERIFY2(control, qPrintable(name));
-            controls.append(control);
-        }
-        // Every control that can take the focus is in the round: none is left out of reach.
-        QStringList reachable = order;
-        reachable.sort();
-        QCOMPARE(tabStopsOf(window), reachable);
-        if (controls.isEmpty()) {
-            // Tab finds nothing to move to, and the window stays in front.
-            QCOMPARE(walk(window, 3, Qt::Key_Tab, {}, QString()),
-                     (QStringList{"<none>", "<none>", "<none>"}));
-            QCOMPARE(QApplication::activeWindow(), window);
+        checkRound(window, order, stays);
+    });
+}
+
+// Without a result the drag button is disabled and Tab passes it by. Disabled while it has the
+// focus, it hands the focus on to the next control of the round, which is the first.
+void TestFocusOrder::disabledDragButtonLeavesTheRound() {
+    inWindowOpenedBy(f, QString(MenuItems::FileNewLectoriaWindow), [](QWidget* window) {
+        AppFixture::activate(window);
+        auto* converter = qobject_cast<LectoriaWindow*>(window);
+        QVERIFY(converter);
+        QWidget* button = converter->DragButton();
+        QStringList order = converterOrder();
+        converter->Outputfield()->setText(QStringLiteral("For God so loved the world."));
+        QTRY_VERIFY(button->isEnabled());
+        checkRound(window, order);
+        if (QTest::currentTestFailed())
             return;
-        }
-        controls.first()->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), controls.first());
-        // Round the window and back to the first control, then the same round backwards.
-        const QStringList forward = order.mid(1) + order.mid(0, 1);
-        QCOMPARE(walk(window, order.size(), Qt::Key_Tab, {}, stays), forward);
-        QStringList backward;
-        for (qsizetype i = order.size() - 1; i >= 0; --i)
-            backward.append(order[i]);
-        QCOMPARE(walk(window, order.size(), Qt::Key_Backtab, Qt::ShiftModifier, stays), backward);
+        button->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), button);
+        converter->Outputfield()->setText(QString());
+        QTRY_VERIFY(!button->isEnabled());
+        QTRY_COMPARE(nameOf(QApplication::focusWidget()), order.first());
+        order.removeLast();
+        checkRound(window, order);
+    });
+}
+
+// A long text shows through a view of its own inside the area. The view is no stop of the round,
+// and Tab leaves the area as it leaves a short text, without being typed into it.
+void TestFocusOrder::longTextsLetTheFocusGo() {
+    inWindowOpenedBy(f, QString(MenuItems::FileNewLectoriaWindow), [](QWidget* window) {
+        AppFixture::activate(window);
+        auto* converter = qobject_cast<LectoriaWindow*>(window);
+        QVERIFY(converter);
+        // One paragraph, a quarter longer than what the text control keeps to itself.
+        const QString text = QStringLiteral("word ").repeated(TextArea::longParagraph / 4);
+        converter->InputField()->setText(text);
+        converter->Outputfield()->setText(text);
+        QTRY_VERIFY(converter->InputField()->editsInLongView());
+        QTRY_VERIFY(converter->Outputfield()->showsLongText());
+        QTRY_VERIFY(converter->DragButton()->isEnabled());
+        checkRound(window, converterOrder());
+        QVERIFY(converter->InputField()->text() == text);
     });
 }
 
@@ -202,6 +260,8 @@
         << true << int(Qt::Key_Backtab) << shift << "LocationPopup" << 1;
     QTest::newRow("Ctrl+Tab while editing")
         << true << int(Qt::Key_Tab) << ctrl << "PreviewField" << 1;
+    QTest::newRow("Ctrl+Shift+Tab while editing")
+        << true << int(Qt::Key_Backtab) << (ctrl | shift) << "LocationPopup" << 1;
     QTest::newRow("Down") << false << int(Qt::Key_Down) << none << "Scriptures" << 2;
     QTest::newRow("Up") << false << int(Qt::Key_Up) << none << "Scriptures" << 0;
 }
@@ -237,12 +297,44 @@
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(nameOf(QApplication::focusWidget()), focused);
     QCOMPARE(list->currentIndex().row(), currentRow);
+    QCOMPARE(list->selCount(), 1);
+    QVERIFY(list->isRowSelected(currentRow));
     QVERIFY(!list->isEditing());
     if (editing) {
         QCOMPARE(list->cell(1, 0), QStringLiteral("Romans 8:28"));
         QVERIFY(board->isWindowModified());
     } else if (focused != QLatin1String("Scriptures")) {
         QCOMPARE(list->cell(1, 0), QStringLiteral("John 3:17"));
+        QCOMPARE(board->PreviewField()->toPlainText(), preview);
+    }
+}
+
+// A whole round, forward and then backward, brings the focus back to the list with the same
+// scraps selected, the same one current, and the preview as it was.
+void TestFocusOrder::selectedScrapsOutlastTheRound() {
+    QVERIFY(f.choose(MenuItems::FileNewScrapWindow));
+    ScrapboardWindow* board = f.windowsOf<ScrapboardWindow>().value(0);
+    QVERIFY(board);
+    for (int verse : {16, 17, 18})
+        board->addScrap(QStringLiteral("John 3:%1").arg(verse), QStringLiteral("Verse"));
+    AppFixture::activate(board);
+    ScriptureListbox* list = board->Scriptures();
+    list->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), list);
+    list->setCurrentCell(1, 0);
+    for (int row : {0, 1, 2})
+        list->setRowSelected(row, row > 0);
+    QCOMPARE(list->selCount(), 2);
+    const int current = list->currentIndex().row();
+    const QString preview = board->PreviewField()->toPlainText();
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        // The list, the preview and the two pop-ups: four steps are the whole round.
+        walk(board, 4, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier,
+             QString());
+        QCOMPARE(QApplication::focusWidget(), list);
+        QCOMPARE(list->currentIndex().row(), current);
+        for (int row : {0, 1, 2})
+            QCOMPARE(list->isRowSelected(row), row > 0);
         QCOMPARE(board->PreviewField()->toPlainText(), preview);
     }
 }
